The relationship tests spell out the same things by hand in several places. Checking that an Error is raised takes a full try/catch with its own ADD_FAILURE each time, in MissingPartsNameTheirPlace and three times in InitializeAndOptions, and the checks themselves are hard to pick out. The round-trip and clone tests also carry identical copies of one tag element. Please remove this repetition so that each of these tests shows mainly its input and what it expects. Every current check must remain, and a missing Error must still fail the test and, for the parsed cases, show the element text.

Four checks in these tests need to look inside a raised Error, not just confirm that one is raised. Each of them opens a try block, makes the call, places ADD_FAILURE after it and compares number or description in the catch block. The pattern is correct, but it takes six to eight lines to express one or two comparisons. In InitializeAndOptions three such blocks stand almost back to back, so the sequence of expectations is buried in control flow.

The repetition also carries a risk. The ADD_FAILURE after the call is the only thing that makes the test fail when no Error is raised. If someone adds a fifth check by copying a block and leaves that line out, the catch block is simply skipped and the test passes without checking anything. I want that safeguard to exist once, where it cannot be forgotten.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand the exception over, so number and description would go unchecked. A helper that takes the expected number and description together does not fit either. SetOptions(3, true) is checked by number alone, the parsed cases are checked by description alone, and the other two are checked by both. Such a helper would need optional arguments, or I would have to invent expectations that the tests do not state today.

I therefore choose a small template, CaughtError, which runs a callable and returns the Error it raises. Each test then compares the fields it cares about with ordinary EXPECT_EQ lines. Returning by value is safe, because Error derives from std::runtime_error and holds a number and two strings, so it copies without trouble. An exception of any other type is not caught by the helper and still leaves the test, just as it passes the present catch clauses.

When nothing is raised, the helper has to return something. It records a failure with ADD_FAILURE and returns an Error with number 0 and empty texts. A std::optional would be more explicit, but every caller would then need an assertion before reading a field, which brings back part of the clutter. With the blank Error, the number checks compare 0 with 5, 0x80040005 or 13 and fail as well. That is useful, because ADD_FAILURE now reports a line inside the helper, while the failed comparison reports the line in the test.

Take SetEcoHealthOption(ecoHealthNoChange). Under the present lines the Error is caught and its number is compared with 5 and its description with the InvalidArgument text. Under the new lines the same Error comes back as no_change and goes through the same two comparisons. If the call stopped raising, the present test would report one bare failure, whereas the new one reports the missing Error and then two failed comparisons. The test fails in both situations, only with more output in the second.

The loop in MissingPartsNameTheirPlace needs one extra consideration, because its ADD_FAILURE streams c.text to identify the case. The helper knows nothing about cases, so I put SCOPED_TRACE(c.text) at the top of the loop body. For the case built from CriterionElement(""), the expected description is still the XmlElementMissing text for DurationOfInundation in StatisticalQueries. If Read accepted that element, the trace would print its text beside the failure. The trace also accompanies a wrong description, which today is reported without the element text.

The second repetition is the tag with ID 2, Name W and description d. WritesBackWhatItRead and the clone test both pass exactly the same literal to CriterionElement. I name it kOneTag and place it beside the duration constant, since both are pieces that fill the same builder. Both tests then call CriterionElement(kCurrentDuration, kOneTag) and parse the same text as before, so the round-trip comparison and the copying of the tag keep their input.

The order of steps in InitializeAndOptions matters and stays as it is. The check that EcoHealthOption() is still ecoHealthDegrade has to follow the refused call, because it shows that the refusal leaves the earlier value alone. Likewise, the Confidence element is emptied before Confidence() is called inside the callable. The lambdas capture by reference and run immediately inside CaughtError, so they act on the test's own criterion and no lifetime question arises.

No new test is needed, since the work only rearranges existing ones. What should hold afterwards is that the same values are compared: numbers 5, 0x80040005 and 13, the InvalidArgument and TypeMismatch texts, and the description of each parsed case. I use a distinct name for each returned Error in InitializeAndOptions, because they now share one scope, and the names also say which refusal is being checked. The helper relies only on Error's public constructor and on GoogleTest macros, so no further header is required.

@@ -40,6 +40,10 @@
     R"(<DurationOfInundation Checked="true"><Days>7</Days><ComputeType><Type>3</Type><UserDefinedValue>0.25</UserDefinedValue></ComputeType>
 <ComputeTypeValues><Type>4</Type><UserDefinedValue>0</UserDefinedValue></ComputeTypeValues></DurationOfInundation>)";
 
+// A tag list of one complete tag, for the tests that only need some tag to be there.
+const std::string kOneTag =
+    R"(<GeographicalQueriesTag ID="2" Name="W"><TagDescription>d</TagDescription></GeographicalQueriesTag>)";
+
 // Parsing uses the same options as project files, so line breaks and entities are treated as they
 // would be in a project; errors from SetFromXML leave this helper as Error exceptions that the
 // tests catch.
@@ -57,6 +61,19 @@
   pugi::xml_document document;
   criterion.AsXML(document);
   return DocumentText(document);
+}
+
+// Runs `action` and returns the Error it raises, for the test to check the fields it cares about.
+// When none is raised the test fails here, and the Error returned has number 0 and empty texts.
+template <typename Action>
+Error CaughtError(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return Error(0, "", "");
 }
 
 TEST(CriterionTest, ReadsTheCurrentForm) {
@@ -122,9 +139,7 @@
 }
 
 TEST(CriterionTest, WritesBackWhatItRead) {
-  const auto criterion = Read(CriterionElement(
-      kCurrentDuration,
-      R"(<GeographicalQueriesTag ID="2" Name="W"><TagDescription>d</TagDescription></GeographicalQueriesTag>)"));
+  const auto criterion = Read(CriterionElement(kCurrentDuration, kOneTag));
   const std::string written = ElementText(*criterion);
   // Reading the written text and writing it again gives the same text, so one write settles the
   // form.
@@ -179,12 +194,9 @@
       {CriterionElement(""), ErrorText(ErrorId::XmlElementMissing, "DurationOfInundation", "StatisticalQueries")},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.description, c.description);
-    }
+    SCOPED_TRACE(c.text);
+    const Error error = CaughtError([&] { Read(c.text); });
+    EXPECT_EQ(error.description, c.description);
   }
 }
 
@@ -206,38 +218,24 @@
   criterion.SetIndexesSelected("a b");
   EXPECT_EQ(criterion.IndexesSelected(), "A B");
   criterion.SetEcoHealthOption(ecoHealthDegrade);
-  try {
-    // ecoHealthNoChange is refused with error 5, and the earlier value stays in place.
-    criterion.SetEcoHealthOption(ecoHealthNoChange);
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number, 5);
-    EXPECT_EQ(error.description, ErrorText(ErrorId::InvalidArgument));
-  }
+  // ecoHealthNoChange is refused with error 5, and the earlier value stays in place.
+  const Error no_change = CaughtError([&] { criterion.SetEcoHealthOption(ecoHealthNoChange); });
+  EXPECT_EQ(no_change.number, 5);
+  EXPECT_EQ(no_change.description, ErrorText(ErrorId::InvalidArgument));
   EXPECT_EQ(criterion.EcoHealthOption(), ecoHealthDegrade);
-  try {
-    criterion.SetOptions(3, true);
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number, 0x80040005);
-  }
+  const Error bad_index = CaughtError([&] { criterion.SetOptions(3, true); });
+  EXPECT_EQ(bad_index.number, 0x80040005);
   // Confidence text that is empty fails with error 13 when it is read, not when it is written.
   SetElementText(criterion.OptionsElement().child("Confidence"), "");
-  try {
-    criterion.Confidence();
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number, 13);
-    EXPECT_EQ(error.description, ErrorText(ErrorId::TypeMismatch));
-  }
+  const Error empty_confidence = CaughtError([&] { criterion.Confidence(); });
+  EXPECT_EQ(empty_confidence.number, 13);
+  EXPECT_EQ(empty_confidence.description, ErrorText(ErrorId::TypeMismatch));
 }
 
 // A clone gets ID 0 and an empty name, new tag objects and an empty QueryESRI, but the rest of its
 // definition is the same.
 TEST(CriterionTest, CloneHasNoNameOrIdentifierButTheSameDefinition) {
-  auto original = Read(CriterionElement(
-      kCurrentDuration,
-      R"(<GeographicalQueriesTag ID="2" Name="W"><TagDescription>d</TagDescription></GeographicalQueriesTag>)"));
+  auto original = Read(CriterionElement(kCurrentDuration, kOneTag));
   original->GeoQueryTags()->Item(1)->SetQueryESRI("q");
   const auto copy = original->Clone();
   EXPECT_EQ(copy->ID(), 0);
